The tests that change skins inside open menus open the file-list menu only in the ordinary way, where the chosen entry's command runs. Callers can also ask just for the choice. Please cover that under skin changes: the chosen submenu entry is answered and its command stays unrun, a cancelled menu answers nothing, and a later ordinary opening still runs the command.

The existing helper opens the file-list menu with `m.Menu->Popup(MenuPoint.X, MenuPoint.Y)` and then calls `Pump()`. `Popup` returns `void`, so a test built on it can observe a choice only through the entry's `OnClick`. `TQvPopupMenu` also declares `PopupEx`, which answers the chosen entry and, with `returnClickedItemOnly` set, leaves it unclicked. On that path the menu hands an item pointer back to its caller after the windows have gone. A skin replaced in the middle of the loop should not disturb that pointer, and this is worth a check in the sanitizer build too.

I want a second helper beside the ordinary one. It plays the same `Session` and differs only in the call that opens the menu and in returning the answer. A flag on the ordinary helper would be the alternative, but then most calls would have a result they ignore, and a bare `true` at the call site would say little. The new helper still calls `Pump()` before it returns. This matters because item clicks are posted to the message loop: without pumping, a command that was posted by mistake could go unnoticed when the test checks its counter.

The test switches skins through `SwitchBeforeEveryPaint(40)` and counts how often the command of `m.SubEntries[2]` runs. If the last step clicks that entry through the ordinary opening, the test learns only that the counter goes from 0 to 1. Through the asking helper, the same click gives `m.SubEntries[2]` as the answer and the counter stays at 0. If the last step is `CloseAll()`, which presses Esc twice, the answer is `nullptr`. I run the cancelled case second, on the same menu, so that an entry remembered from the first opening would show up as a wrong answer.

The limit passed to `SwitchBeforeEveryPaint` is compared with `switches`, which keeps counting across openings. The first opening may use up all 40 changes, and the cancelled one would then run without any skin change. Setting `switches` back to 0 between them gives the second opening its own share, and checking `switches` after each opening proves that the skin really changed. I only require more than zero, because the number of paints depends on how many entries are visible and is not what this test is about.

Finally, an ordinary opening with the same click has to bring the counter to exactly 1. The request not to click is meant to last only while `PopupEx` runs, so this pins down that it does not leak into the next opening. An exact count is better than a boolean here, since it also catches a click left over from the asking run or a command that runs twice. Nothing in the menu classes has to change, because `PopupEx` already documents both answers.

@@ -78,6 +78,15 @@
         TLoopScript script(Session(m.Submenu, m.SubEntries, std::move(last)));
         m.Menu->Popup(MenuPoint.X, MenuPoint.Y);
         Pump();
+    }
+    // The same session for a caller that only asks: answers the chosen entry without clicking it, nullptr
+    // when the menu was cancelled.
+    TBarCustomItem* AskFileListMenu(std::function<void()> last)
+    {
+        TLoopScript script(Session(m.Submenu, m.SubEntries, std::move(last)));
+        TBarCustomItem* chosen = m.Menu->PopupEx(MenuPoint.X, MenuPoint.Y, nullptr, true);
+        Pump();
+        return chosen;
     }
     void CloseAll()
     {
@@ -133,6 +142,26 @@
     EXPECT_TRUE(commandRan) << "once the menu had gone";
     // The next opening paints in the skin the command chose.
     RunFileListMenu([this] { CloseAll(); });
+}
+
+TEST_F(SkinSwitchInMenus, WhileACallerAsksForTheEntry)
+{
+    int clicks = 0;
+    m.SubEntries[2]->OnClick = [&](TObject*) { ++clicks; };
+    SwitchBeforeEveryPaint(40);
+    const TBarCustomItem* chosen = AskFileListMenu([this] { ClickOn(1, m.SubEntries[2]); });
+    EXPECT_EQ(chosen, m.SubEntries[2]);
+    EXPECT_EQ(clicks, 0) << "the caller asked for the entry only";
+    EXPECT_GT(switches, 0);
+    // A cancelled menu does not answer the entry of the opening before; it gets skin changes of its own.
+    switches = 0;
+    chosen = AskFileListMenu([this] { CloseAll(); });
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(switches, 0);
+    // An ordinary opening runs the command again.
+    RunFileListMenu([this] { ClickOn(1, m.SubEntries[2]); });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinSwitchInMenus, WithAToolbarsDropDownOpen)
